Choosing "Reverse route", "Convert to Track" or "Join Route" from a waypoint's menu while a route is being drawn changes the routes and leaves the drawing running, so later taps go on adding waypoints to a route that has been turned round, hidden or merged. These entries should end the drawing first, as "Split Route" and route optimisation already do. Ending a drawing can also change or discard the route drawn. In all five cases, an action whose route or waypoint is gone once the drawing has ended should do nothing, rather than work on a stale object.

The menu can be opened on a waypoint while the manager still has a `drawing_route`. The code already accounts for this in two places: the "Split Route" entry and `onOptimiseRoute` both test `drawing_route` and call `InvokeDone()` before they do their work. "Reverse route", "Convert to Track" and "Join Route" make no such call. They go straight to `ReverseWaypoints`, `convertToTrack` and `JoinRoute`, although these reshape a route at least as much as a split does.

Reversing shows the effect most clearly. A drawing adds each new waypoint before the manager's insert position. Suppose the user has drawn A, B, C, so that this position is 3, and then picks "Reverse route". The present entry turns the list into C, B, A and the drawing goes on. Unless `ReverseWaypoints` adjusts the position itself, which I still have to check, the next tap at D gives C, B, A, D. The route then continues from its old start instead of from the point the user drew last.

The other two entries have the same cause with different results. "Convert to Track" leaves the route hidden, as its comment says, so a drawing that goes on feeds taps into a route nobody can see. "Join Route" merges one route into another, and the one consumed may be the route being drawn. In that case `drawing_route` probably still refers to a route whose waypoints have moved elsewhere.

There is a second weakness in the two places that do end the drawing. `InvokeDone()` runs the pending Done action, and that action is free to change the drawn route or, probably, to discard one that is too short to keep. The split entry receives `w` and `r` as references from `withBoth`, which looked them up before `InvokeDone()` ran, and it then calls `r.SplitRoute(&w)` on them without another look. `onOptimiseRoute` likewise keeps its `route` parameter across the call and later hands it to the directions service.

So the rule I want is the same for all five actions: check that the objects are alive, end the drawing, look the objects up again, and only then act. The first check matters as well. If the route was deleted while the menu was open, the entry should do nothing at all, and that includes not ending the drawing of some unrelated route.

The watch already supplies what the second lookup needs, because a deleted object reads as null from its slot. For the route entries I therefore build `reshapeRoute` on top of `withRoute`. The outer `withRoute` makes the first check, its body calls `finishDrawing()`, and an inner `withRoute` reads slot 1 again before it runs the action. `reshapeAtWaypoint` does the same with `withBoth`, so a split also confirms again that the waypoint still belongs to the watched route.

Putting the `InvokeDone()` call inside `withRoute` itself would be shorter, but that wrapper also serves entries such as "Follow Route", which do not reshape anything and have no reason to end a drawing. Copying the two lines from the split entry into the other three would fix the running drawing, but it would repeat the stale lookup in three more places. Separate wrappers keep the difference visible at each entry.

"Join Route" has a watch of its own with R in slot 0 and the other route in slot 1, so neither wrapper fits. There I check both slots, call `finishDrawing()`, and only then read `r` and `o`; the existing null test after that lookup covers a route that the Done action discarded. Which route absorbs the other still follows from `first`, exactly as now.

`onOptimiseRoute` takes a plain pointer and not a watch, so it needs a short-lived `CWatchedObjects` around the call. If the route was given and its slot reads null afterwards, the function returns before it looks for an optimizer, and so without a message about one. I test `route` itself as well, so that a call with a null route continues as it does today. For a route the Done action keeps, the only difference is the extra lookup.

Take a drawing of a single waypoint P, with another route ending close by. At present "Join Route" runs `o->JoinRoute(r)` at once, and the drawing of `r` stays active. With the new order the Done action runs first. If it keeps the route, the join follows with no drawing left over; if it discards the one-point route, slot 0 reads null and the other route is left alone. That second outcome differs from today, and I think it is right, since Done has then decided there is no route to join.

One consequence should be stated openly: the drawing ends even when the route being drawn is not the one whose menu is open. `finishDrawing()` tests only whether `drawing_route` is set, which is the same test the split entry and the optimisation use now. Treating the three further entries differently would be harder to explain, and "Join Route" can involve the drawn route as the other party anyway. When nothing is being drawn, the helper does nothing and the entries give what they give now.

Tests should start a drawing, run each of the three entries from the menu, and expect `drawing_route` to be null and the Done action to have run exactly once, before the route changes. A second group should use a Done action that deletes the route, and expect that neither a split nor a join happens and that an installed optimizer is not called. A last case should delete the menu's route while a different one is being drawn, choose "Reverse route", and expect that drawing to be still active.

@@ -154,8 +154,17 @@
                  });
 }
 
+// Ends any route drawing. Its pending Done action runs and may change or
+// discard the route drawn: callers look their objects up again afterwards.
+void finishDrawing()
+{
+    if (g_mark_manager.drawing_route)
+        g_mark_manager.InvokeDone();
+}
+
 // A new track at the top of the list with the route's points; the route
-// is hidden and stays.
+// is hidden and stays. No drawing may be running: it would go on adding
+// waypoints to the hidden route.
 void convertToTrack(COverlayRoute *route)
 {
     // The route's points are copied before the route is hidden. The track is announced only after
@@ -263,9 +272,12 @@
 void onOptimiseRoute(OV_HWND anchor, const char *mode, COverlayRoute *route)
 {
     CMarkManager &m = g_mark_manager;
-    // Any route being drawn is finished before optimising.
-    if (m.drawing_route)
-        m.InvokeDone();
+    // Any route being drawn is finished before optimising. The route is watched meanwhile: one
+    // that the Done action discards is not optimised.
+    const CWatchedObjects watch{route};
+    finishDrawing();
+    if (route && !watch.get(0))
+        return;
     IRouteOptimizer *optimizer = routeOptimizer();
     // Without an optimizer the user is told and the hint is not shown.
     if (!optimizer) {
@@ -344,6 +356,23 @@
                 fn(*w, *r);
         };
     };
+    // For the entries that reshape the route: any drawing is finished first. The route is looked
+    // up before that, so a dead entry leaves the drawing alone, and again after it, because the
+    // Done action may have discarded the route.
+    const auto reshapeRoute = [withRoute](auto fn) {
+        return withRoute([act = withRoute(fn)](COverlayRoute &) {
+            finishDrawing();
+            act();
+        });
+    };
+    // The same for an entry that needs the waypoint too. The second lookup also skips a waypoint
+    // that the Done action took out of the route.
+    const auto reshapeAtWaypoint = [withBoth](auto fn) {
+        return withBoth([act = withBoth(fn)](COverlayMark &, COverlayRoute &) {
+            finishDrawing();
+            act();
+        });
+    };
     if (navigating)
         menu.Add("Cancel Navigation", [] { g_mark_manager.CancelNavigation(); });
     else
@@ -358,7 +387,7 @@
         menu.Add("Route Profile", withRoute([anchor](COverlayRoute &r) { routeServices().ShowRouteProfile(&r, anchor); }));
         menu.Add("3D Fly-through", withRoute([anchor](COverlayRoute &r) { r.on3DFlyThrough(anchor); }));
     }
-    menu.Add("Route Operations:Reverse route", withRoute([](COverlayRoute &r) { r.ReverseWaypoints(); }));
+    menu.Add("Route Operations:Reverse route", reshapeRoute([](COverlayRoute &r) { r.ReverseWaypoints(); }));
     const IRouteOptimizer *optimizer = routeOptimizer();
     // Captures menu by reference, which is safe only within this call. The mode strings are
     // literals, so the pointers the closures keep stay valid.
@@ -374,7 +403,7 @@
         optimise("Route Operations:Optimize route:For Cycling", "bicycling");
         optimise("Route Operations:Optimize route:For Driving", "driving");
     }
-    menu.Add("Route Operations:Convert to Track", withRoute([](COverlayRoute &r) { convertToTrack(&r); }));
+    menu.Add("Route Operations:Convert to Track", reshapeRoute([](COverlayRoute &r) { convertToTrack(&r); }));
     // Offered only when the chart shown at build time is chunked. downloadAlong checks the chart
     // again at click time.
     if (const CChartOutline *chart = shownChart(); chart && chart->is_chunked) {
@@ -393,11 +422,8 @@
     // Offered only for interior waypoints, so routes of one or two waypoints never get it. Any
     // route being drawn is finished before the split.
     if (!first && !last)
-        menu.Add("Waypoint Operations:Split Route", withBoth([](COverlayMark &w, COverlayRoute &r) {
-                     if (g_mark_manager.drawing_route)
-                         g_mark_manager.InvokeDone();
-                     r.SplitRoute(&w);
-                 }));
+        menu.Add("Waypoint Operations:Split Route",
+                 reshapeAtWaypoint([](COverlayMark &w, COverlayRoute &r) { r.SplitRoute(&w); }));
     if (!waypoint.link.empty())
         menu.Add("Open Link", [watch, anchor] {
             if (COverlayMark *w = markOf(watch, 0))
@@ -418,9 +444,14 @@
         const COverlayRoute *consumed = first ? &R : other;
         if (other && other != &R && !consumed->locked) {
             // A watch of its own, with slot 0 for R and slot 1 for the other route. The click does
-            // nothing unless both are still alive.
+            // nothing unless both are still alive, before and after any drawing is finished.
             auto join = std::make_shared<CWatchedObjects>(std::initializer_list<COverlayObject *>{&R, other});
             menu.Add("Join Route", [join, first] {
+                if (!join->get(0) || !join->get(1))
+                    return;
+                // Either route may be the one being drawn, and the Done action may discard it, so
+                // both are read only after it has run.
+                finishDrawing();
                 COverlayRoute *r = routeOf(join, 0), *o = routeOf(join, 1);
                 if (!r || !o)
                     return;
